When a web request's telephony command gets no answer within `kCommandWait`, the caller is told that it failed, yet a command still queued for the telephony thread runs afterwards. An agent may then be paused, or a call placed, after the desk has shown an error. A command that has not begun when its caller gives up should not be carried out.

Shutdown has a related gap. Callers still waiting when the server stops sit out the whole wait and are told that Asterisk did not answer. They should be told promptly that the server is stopping. Existing message texts should stay.

`AmiTelephony::Run` hands a command to the telephony thread and waits for the answer. It creates a shared promise, posts a lambda that checks `core.Loaded()` and calls `core.Run`, and then blocks in `wait_for(kCommandWait)`, which is 5000 ms. Two outcomes of that wait are wrong today, and both come from the way the promise is used.

The first concerns the timeout. When `wait_for` does not report ready, `Run` returns "O Asterisk não respondeu a tempo." and forgets the job. The posted lambda still sits in the loop's queue, and nothing tells it that its caller has left. The present comment even admits that the job may still run later on the loop. For a read that would be harmless, but these jobs log agents in, pause them and place calls.

Take a `Dial` posted while the telephony thread is busy for six seconds. Under the present lines the caller gets the timeout error after five seconds, and the person at the desk probably tries again. One second later the loop reaches the first job, finds the core loaded and places the call anyway. The second attempt follows behind it, so one intention can lead to two calls.

The second outcome concerns shutdown. `Run` has a `catch` for `std::future_error` that returns "O servidor está parando.", evidently meant for a promise that is destroyed unanswered along with the `Graph`. That cannot happen, because the lambda captures a copy of `result` and the local `result` in `Run` stays alive for as long as `Run` waits. The promise therefore always has an owner, and it is never broken under a waiting caller.

So if a command is waiting and the server stops after one second, the loop ends and the `Graph` goes, but the caller blocks for about four more seconds. It then hears that Asterisk did not respond, which is the wrong reason. The class's own header promises that pending commands fail when the destructor runs, and a caller would expect that to happen at once and with the right words.

The smallest repair for shutdown would be to move `result` into the lambda, so that destroying the job breaks the promise. I don't want to rely on that. It works only if every owner of the done callback is destroyed with the `Graph`, and a command already under way has passed its callback deep into the core. It would also do nothing for the timeout, which needs the caller to leave a mark that the telephony thread can read.

I therefore replace the promise with a small object, `PendingCommand`, that holds one optional answer under a mutex with a condition variable. The rule is that the first answer wins and later ones are dropped. The core can answer, the caller's expired wait can answer, and the stopping server can answer. Treating the timeout as an answer is what solves the first problem: `Wait` stores the timeout error under the same lock, and the posted job asks `Open` before it touches the core.

With that, the six-second example goes differently. The caller still gets the same error after five seconds, but at six seconds the job finds its command already answered and returns without calling `core.Run`. No call is placed, and a retry by the user is the only dial that counts. A command that is answered in time behaves as before: `Answer` stores the result, wakes the caller, and `Wait` returns it.

There is a boundary to be honest about. If the job passes the `Open` check just before the wait runs out, the command has begun, and it goes on although its caller is told of a timeout. The same holds for a command that takes longer than five seconds because its actions are answered slowly. Undoing actions already sent to Asterisk would be a different piece of work, and it is risky, so I keep the promise to commands that have not begun. The comment in `Login` about copied arguments needs to say this more exactly.

For shutdown, something has to know which callers are waiting. I add `PendingCommands` to the `Graph`. It hands out a new `PendingCommand` for each call of `Run` that gets past the `up_` check and remembers it by `weak_ptr`. Weak references matter here because a caller may wake after the `Graph` has been destroyed, so it must not have to unregister itself. Expired entries are swept out whenever another command is added, which keeps the vector to roughly the commands that are still alive.

The telephony thread calls `Close` after `g.loop.Run()` returns and before `g_.reset()`. At that point no further job can run, so both the commands still queued and those under way are certain to get no answer from the core. In the example of a stop after one second, the caller now gets "O servidor está parando." as soon as the loop has ended, not at the five-second mark. Should the destruction of the core call a done callback, `Answer` finds the command already settled and ignores it.

`Close` also sets a flag, so that a command added between `Close` and the destruction of the `Graph` is answered immediately and does not wait on a stopped loop. This does not make it legal to call the class once its destructor has started; the header already rules that out. Locking stays simple: `Close` takes the registry's mutex and then a command's mutex, and nothing takes them in the opposite order.

What callers rely on elsewhere does not move. `Run` keeps its signature, the immediate refusal while `up_` is false stays, and the job still checks `core.Loaded()` and answers `kNotConnected`. The timeout and stopping texts become the constants `kNoAnswer` and `kStopping` with the same wording, and the limit is still `kCommandWait`. `<future>` stays included because the constructor uses a promise to learn that the thread has started.

A test should pin down both cases. For the timeout, the telephony thread has to be held for longer than `kCommandWait` while a command is queued, probably through a blocking log function, and the server side must then see no action for that command. For shutdown, a peer that accepts the login and the status lists but leaves the command's action unanswered is enough: destroy the object while another thread waits, and check both the stopping message and that it arrives well before five seconds. A normal command that succeeds should also be kept, to show that the first answer reaches its caller unchanged.

@@ -2,15 +2,20 @@
  * Runs the AMI link and TelephonyCore on their own thread and offers them to other threads through
  * the Telephony interface. The constructor starts that thread, which builds Graph (event loop,
  * agent state, data module, core and tick timer), connects, and runs the loop until the destructor
- * stops it. Commands from other threads are posted onto the loop as jobs, and the caller waits on
- * a promise for the answer. The core pushes extension views and waiting counts back through
+ * stops it. Commands from other threads are posted onto the loop as jobs, and the caller waits for
+ * the answer, at most kCommandWait. A job still queued when its caller gives up is dropped, and
+ * callers still waiting when the loop stops are told so at once. The core pushes extension views
+ * and waiting counts back through
  * Publish, and callers read them under mutex_. up_, refreshed on every tick, lets Run fail at once
  * while the link is down or the core has not loaded.
  */
 #include "server/ami_telephony.h"
 
+#include <condition_variable>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "ami/data_module.h"
 #include "bridge/asio_event_loop.h"
@@ -24,7 +29,76 @@
 namespace {
 
 constexpr char kNotConnected[] = "AMI não está conectado.";
+constexpr char kNoAnswer[] = "O Asterisk não respondeu a tempo.";
+constexpr char kStopping[] = "O servidor está parando.";
 constexpr std::chrono::milliseconds kTick{100};
+
+// One command between the thread that asked for it and the telephony thread. The first answer
+// counts, be it the core's, the end of the caller's wait or the server stopping; later ones are
+// dropped. Any thread may call any member.
+class PendingCommand {
+  public:
+    // False once answered: the caller has its result, so the command must not be begun any more.
+    bool Open() {
+        std::lock_guard lock(mutex_);
+        return !answer_.has_value();
+    }
+
+    void Answer(CommandResult result) {
+        {
+            std::lock_guard lock(mutex_);
+            if (answer_) return;
+            answer_ = std::move(result);
+        }
+        answered_.notify_one();
+    }
+
+    // Waits for the answer; when none comes within limit, the timeout becomes the answer.
+    CommandResult Wait(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        if (!answered_.wait_for(lock, limit, [this] { return answer_.has_value(); })) {
+            answer_ = CommandResult::Error(kNoAnswer);
+        }
+        return *answer_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    std::optional<CommandResult> answer_;
+};
+
+// The commands not yet over, so that their callers can be told when the server stops. They are
+// held weakly: a caller may wake after the Graph is gone and has nothing to unregister.
+class PendingCommands {
+  public:
+    std::shared_ptr<PendingCommand> Add() {
+        auto command = std::make_shared<PendingCommand>();
+        std::lock_guard lock(mutex_);
+        if (closed_) {
+            command->Answer(CommandResult::Error(kStopping));
+            return command;
+        }
+        std::erase_if(commands_, [](const auto& c) { return c.expired(); });
+        commands_.push_back(command);
+        return command;
+    }
+
+    // Answers every command still open, and those added from now on, with kStopping.
+    void Close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        for (const auto& weak : commands_) {
+            if (const auto command = weak.lock()) command->Answer(CommandResult::Error(kStopping));
+        }
+        commands_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    bool closed_ = false;
+    std::vector<std::weak_ptr<PendingCommand>> commands_;
+};
 
 // What a window would show of the AMI link: log lines, and the core told
 // when the login is accepted and when the link is gone.
@@ -116,6 +190,8 @@
     TDM dm{state, log, loop, news};
     TelephonyCore core;
     std::unique_ptr<Timer> tick;
+    // Added to by the callers' threads, closed by the telephony thread.
+    PendingCommands pending;
 };
 
 AmiTelephony::AmiTelephony(AmiSettings settings, Directory& directory)
@@ -147,6 +223,8 @@
         // see a null g_.
         started.set_value();
         g.loop.Run();
+        // No job runs any more, so whoever still waits is told now, not after kCommandWait.
+        g.pending.Close();
         g_.reset();  // the link and the core go on the thread that owns them
     });
     ready.wait();
@@ -187,29 +265,22 @@
     // A quick refusal based on up_; the loop checks core.Loaded again, since up_ may be up to one
     // tick old.
     if (!up_) return CommandResult::Error(kNotConnected);
-    // Shared, so the posted job and the done callback keep the promise alive after Run stops
-    // waiting.
-    auto result = std::make_shared<std::promise<CommandResult>>();
-    auto answered = result->get_future();
-    g_->loop.post([this, job = std::move(job), result] {
-        if (!g_->core.Loaded()) return result->set_value(CommandResult::Error(kNotConnected));
-        g_->core.Run(job, [result](CommandResult r) { result->set_value(std::move(r)); });
+    // Shared, so the posted job and the done callback may still use it after Run stops waiting.
+    const auto command = g_->pending.Add();
+    g_->loop.post([this, job = std::move(job), command] {
+        // The caller gave up while the job was queued and was told that it failed.
+        if (!command->Open()) return;
+        if (!g_->core.Loaded()) return command->Answer(CommandResult::Error(kNotConnected));
+        g_->core.Run(job, [command](CommandResult r) { command->Answer(std::move(r)); });
     });
-    // After kCommandWait the caller gets an error, but the job may still run later on the loop.
-    if (answered.wait_for(kCommandWait) != std::future_status::ready) {
-        return CommandResult::Error("O Asterisk não respondeu a tempo.");
-    }
-    try {
-        return answered.get();
-    } catch (const std::future_error&) {
-        return CommandResult::Error("O servidor está parando.");
-    }
+    // After kCommandWait the caller gets an error; only a job that has already begun goes on.
+    return command->Wait(kCommandWait);
 }
 
 CommandResult AmiTelephony::Login(const std::string& agente, const std::string& ramal,
                                   const std::vector<std::string>& queues, bool automatic) {
-    // The lambdas copy their arguments, since the job may still run after a timed-out Run has
-    // returned.
+    // The lambdas copy their arguments, since a job that has begun may still be running when a
+    // timed-out Run returns.
     return Run([=](TelephonyCommands& c, auto done) {
         c.Login(agente, ramal, queues, automatic, std::move(done));
     });
